The volume scan and the media scan each start their background thread by hand, with the same captures, token and detach. Each answer they hand back to `VolumeScanner` also repeats its own check that the scanner still exists. That check is easy to forget in the next worker, and forgetting it risks a call on a scanner that is going away.

Please put the thread start and the check in one place each, so that a worker states only its work and what the scanner does with the answer. Scan results, their order, cancelling and shutdown must behave as they do today.

Two functions start workers here, `scanVolumes` and `launchMediaScan`, and both follow the same protocol by hand. Each builds a `std::thread` whose lambda captures `m_liveness` and a `DetachedWork::Token`, then detaches it. Inside, each answer goes through `liveness->post` with a lambda that captures `liveness` a second time, reads `liveness->scanner` again and calls the scanner only if the pointer is not null. There are three such answers: `applyScan`, `finishMediaScan` and `onMediaWalkEnded`. One of them even writes the check differently, as an early return.

The cause is that `Liveness::post` does only half of its job. It checks `scanner` under the mutex when the worker posts, but the call is queued, so it runs later. What happens between posting and running is left to each caller. Nothing in the signature of `post` says so: a lambda that captured a raw scanner pointer and skipped the second check would compile without complaint.

I therefore move the second check into `post` and let it hand the scanner to the callable as a `VolumeScanner&`. A worker then writes `scanner.applyScan(mounted)` and has no pointer to test. The queued wrapper needs shared ownership of the `Liveness`, because the worker may have ended by the time the call runs. Today the callers provide that through their own captures. Deriving `Liveness` from `std::enable_shared_from_this` lets `post` take that reference itself. This requires the object to be owned by a `shared_ptr`, which `m_liveness` already is, since the workers copy it.

It is tempting to drop the second check altogether, because Qt discards a queued call once its context object is destroyed. I keep it. The scanner's destructor probably clears the `scanner` pointer before the members and the `QObject` base are torn down, and in that interval the context object still exists for Qt. If anything delivered queued calls then, only this check would stop them. The aim is to state the rule once, not to weaken it. Reading the pointer without the mutex in the queued call is also what the present lambdas do, and it remains sound as long as the pointer is cleared on the scanner's own thread.

The thread start gets the same treatment with a `runDetached` member of `Liveness`. The token is still created on the starting thread, so the work counts before the new thread runs. It is also still the last capture, after the shared reference, so the order in which the captures are destroyed does not change. The work receives a `Liveness&`, which the thread's own shared reference keeps valid until the work returns. Both helpers fit inside `Liveness`, which is private to `VolumeScanner` and defined beside the code that uses it, so the class declaration stays as it is. A free function for the thread start would have to be given the shared pointer separately.

Take a media scan of `/media/me/CARD` that completes. Today the worker posts two calls: the first logs the figures and runs `finishMediaScan`, the second runs `onMediaWalkEnded("/media/me/CARD")`. With the new code it posts the same two in the same order. If the scan is cancelled before the walk ends, `stillWanted()` is false, so only the second call is posted, before and after. If the scanner's destructor clears the pointer after the first call is queued, and that call is still delivered before Qt discards it, the present lambda finds a null `scanner` and returns before logging. The new wrapper finds the same null and never invokes the callable, so nothing is logged either.

One constraint comes with the helpers: both wrappers are non-mutable lambdas, so the callables given to them must be callable as const. The existing ones are, because they only read their captures; `info` is a local of the worker, not a capture of the work.

The existing scanner tests already start, cancel and wait for scans, and they should pass unmodified. The case most worth pinning down is destroying a scanner while a walk is blocked in `beforeMediaFolderRead`, then releasing the walk and waiting until `DetachedWork::underWay()` is 0. That exercises the liveness check and the lifetime of the token together.

@@ -26,14 +26,30 @@
 // Workers hold this instead of the scanner: they post to the scanner only
 // while it exists, and the scanner never waits for a worker that may hang on
 // a dead share.
-struct VolumeScanner::Liveness {
+struct VolumeScanner::Liveness : std::enable_shared_from_this<VolumeScanner::Liveness> {
     std::mutex mutex;
     VolumeScanner* scanner = nullptr;
 
+    // Runs `work(liveness)` on a thread of its own. It counts as detached
+    // work from here until it has ended and its answers are posted.
+    template <typename Work>
+    void runDetached(Work work) {
+        std::thread([self = shared_from_this(), work = std::move(work), token = DetachedWork::Token()] {
+            work(*self);
+        }).detach();
+    }
+    // Runs `fn(scanner)` on the scanner's thread, unless the scanner is gone
+    // by the time the call's turn comes.
     template <typename Fn>
     void post(Fn&& fn) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (scanner) QMetaObject::invokeMethod(scanner, std::forward<Fn>(fn), Qt::QueuedConnection);
+        if (!scanner) return;
+        QMetaObject::invokeMethod(
+            scanner,
+            [self = shared_from_this(), fn = std::forward<Fn>(fn)] {
+                if (self->scanner) fn(*self->scanner);
+            },
+            Qt::QueuedConnection);
     }
     bool alive() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -252,12 +268,10 @@
         return;
     }
     setScanning(true);
-    std::thread([liveness = m_liveness, options = m_options, token = DetachedWork::Token()] {
+    m_liveness->runDetached([options = m_options](Liveness& liveness) {
         const QList<MountedVolume> mounted = VolumeLister(options).list();
-        liveness->post([liveness, mounted] {
-            if (VolumeScanner* scanner = liveness->scanner) scanner->applyScan(mounted);
-        });
-    }).detach();
+        liveness.post([mounted](VolumeScanner& scanner) { scanner.applyScan(mounted); });
+    });
 }
 
 void VolumeScanner::applyScan(const QList<MountedVolume>& mounted) {
@@ -401,27 +415,23 @@
 
 void VolumeScanner::launchMediaScan(const MediaScanRequest& request) {
     m_walkingRoots.insert(request.root);
-    std::thread([liveness = m_liveness, request, hook = m_options.beforeMediaFolderRead, cap = m_options.mediaEntryCap,
-                 token = DetachedWork::Token()] {
+    m_liveness->runDetached([request, hook = m_options.beforeMediaFolderRead,
+                             cap = m_options.mediaEntryCap](Liveness& liveness) {
         const std::shared_ptr<MediaScanRun>& run = request.run;
-        auto stillWanted = [&] { return !run->cancelled.load() && liveness->alive(); };
+        auto stillWanted = [&] { return !run->cancelled.load() && liveness.alive(); };
         VolumeMediaInfo info;
         const bool whole = countMedia(request.root, info, run->lastProgressMs, stillWanted, hook, cap);
         if (whole && stillWanted()) {
             info.finalize(request.root);
             // The line is written on the GUI thread: its byte counts take
             // their words from the settings, which are not the worker's to read.
-            liveness->post([liveness, id = request.id, name = request.name, run, info] {
-                VolumeScanner* scanner = liveness->scanner;
-                if (!scanner) return;
+            liveness.post([id = request.id, name = request.name, run, info](VolumeScanner& scanner) {
                 logMediaScan(name, info);
-                scanner->finishMediaScan(id, run, info);
+                scanner.finishMediaScan(id, run, info);
             });
         }
-        liveness->post([liveness, root = request.root] {
-            if (VolumeScanner* scanner = liveness->scanner) scanner->onMediaWalkEnded(root);
-        });
-    }).detach();
+        liveness.post([root = request.root](VolumeScanner& scanner) { scanner.onMediaWalkEnded(root); });
+    });
 }
 
 void VolumeScanner::finishMediaScan(const QUuid& id, const std::shared_ptr<MediaScanRun>& run,
